The simulation tests are wordy about which games they play. The test with thousands of games describes each run in a local type that repeats three of the simulator's own option fields under partly different names, then copies them across one by one. The other tests default-construct their options and assign the fields on separate lines, leaving objects mutable that should stay fixed. Make each test state its options once, in one place, so that a reader sees at a glance how its games are set up. Seeds, game counts, checks and failure messages must stay the same.

The test ThousandsOfGamesEndWithSoundSidesAndOneMovePerTurn declares a local struct Run with seed, games and varied, fills an array of two of them, and in the loop builds a SimulationOptions by copying the three members one at a time. Run holds nothing that SimulationOptions does not already hold; it only renames varied_starts to varied. The cost is that anyone who wants a run with, say, another month_limit must extend Run, both array entries and the copying lines, and a forgotten copy would silently leave the default in force.

The other three tests have a milder form of the same problem. Each default-constructs its options and then assigns fields in separate statements: two for the same-seed test, two and four for the two objects of ARunAfterAnotherPlaysAsItDoesAlone, and four for the month limit test. These objects are inputs that should not change once the games start, yet none of them can be const when written that way. In ARunAfterAnotherPlaysAsItDoesAlone this matters most, because its argument depends on ordinary and varied meaning the same thing on every call.

SimulationOptions is a plain aggregate with a default for every field, so designated initializers fit it directly. I can name the fields that a test cares about, leave the rest to their defaults, and make the object const. The language version allows this: the tally types in the simulation header already use a defaulted operator==, which is C++20, as designated initializers are. The array in the first test can then hold SimulationOptions itself, and Run goes away together with the copying.

I considered a small helper that takes a seed, a game count and a flag. It would shorten the calls, but a bare true at the end says less than .varied_starts = true, and the helper would still not cover quit_chance or month_limit without more parameters. Keeping Run and only tidying the copying would leave the duplicate type in place. Pairing install(false) with simulate_games in a helper is a separate question about the machine rather than the options, so I leave those calls alone.

Designated initializers must follow the declaration order of the fields, which is seed, games, month_limit, quit_chance, varied_starts. The present code for varied assigns varied_starts before quit_chance, so the two swap places in the initializer. That has no effect on the values, because each is an independent constant. The integer constants given for month_limit and quit_chance, 2 and 0, convert exactly to float and double, so brace initialization does not reject them as narrowing.

Taking the second run of the first test as an example, the present entry {12, 1000, true} becomes an options object with seed 12, games 1000 and varied_starts true, with month_limit and quit_chance at their defaults. The new entry {.seed = 12, .games = 1000, .varied_starts = true} gives exactly that object. The trace message for it is "seed 12 varied" both ways, and for the first run it is "seed 11" both ways. Likewise the month limit test still passes seed 3, games 5, month_limit 2 and quit_chance 0.

With Run gone, the loop variable r no longer stands for anything, so I call it options, as the same-seed and month limit tests do. The expectations that compare against r.games then read options.games, with the same bounds: t.months must still exceed the number of games, and side_checks must still exceed ten times that number. The longer name pushes the SCOPED_TRACE line past a comfortable width, so I wrap it without touching its text. Both runs still go through the same fake, one after the other, exactly as now.

No new test is called for, since these tests are themselves the subject and the simulator receives identical options in every call. What has to hold is that every expectation stays in place with its meaning intact, and that each options object carries the same five values as before. Comparing the fields object by object settles the second point. The compiler guards against misspelled or misordered field names, because either one is an error in a designated initializer.

@@ -24,29 +24,22 @@
 // Whole games between King Computer and a random player, from ordinary starts and from
 // widely varied ones (which reach the rarer corners, such as a kastle worth reinforcing).
 TEST_F(Simulation, ThousandsOfGamesEndWithSoundSidesAndOneMovePerTurn) {
-  struct Run {
-    uint64_t seed;
-    long games;
-    bool varied;
-  };
-  const Run runs[] = {{11, 2000, false}, {12, 1000, true}};
+  const SimulationOptions runs[] = {{.seed = 11, .games = 2000},
+                                    {.seed = 12, .games = 1000, .varied_starts = true}};
   ActionCounts moves;
-  for (const Run& r : runs) {
-    SCOPED_TRACE(::testing::Message() << "seed " << r.seed << (r.varied ? " varied" : ""));
-    SimulationOptions options;
-    options.seed = r.seed;
-    options.games = r.games;
-    options.varied_starts = r.varied;
+  for (const SimulationOptions& options : runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << options.seed << (options.varied_starts ? " varied" : ""));
     SimulationTally t = simulate_games(*fake, options);
 
-    EXPECT_EQ(t.games, r.games);
+    EXPECT_EQ(t.games, options.games);
     // Every game came to an end of its own.
     EXPECT_EQ(t.by_month_limit, 0);
-    EXPECT_EQ(t.player_won + t.computer_won, r.games);
-    EXPECT_EQ(t.by_kastle + t.by_army + t.by_assassination + t.by_quit, r.games);
-    EXPECT_GT(t.months, r.games);
+    EXPECT_EQ(t.player_won + t.computer_won, options.games);
+    EXPECT_EQ(t.by_kastle + t.by_army + t.by_assassination + t.by_quit, options.games);
+    EXPECT_GT(t.months, options.games);
     // No quantity of either side went below zero or stopped being a number.
-    EXPECT_GT(t.side_checks, 10 * r.games);
+    EXPECT_GT(t.side_checks, 10 * options.games);
     EXPECT_EQ(t.bad_side_checks, 0) << t.first_bad_side;
     // Never two of King Computer's actions between one question and the next.
     EXPECT_EQ(t.computer_turns_with_two_actions, 0);
@@ -58,9 +51,7 @@
 }
 
 TEST_F(Simulation, TheSameSeedPlaysTheSameGames) {
-  SimulationOptions options;
-  options.seed = 5;
-  options.games = 20;
+  const SimulationOptions options{.seed = 5, .games = 20};
   SimulationTally first = simulate_games(*fake, options);
   install(false);
   SimulationTally second = simulate_games(*fake, options);
@@ -72,14 +63,9 @@
 // Nothing one run leaves in the visit, the war or the machine changes the next: each of two
 // different runs plays the same games after the other as it does alone in a fresh process.
 TEST_F(Simulation, ARunAfterAnotherPlaysAsItDoesAlone) {
-  SimulationOptions ordinary;
-  ordinary.seed = 21;
-  ordinary.games = 40;
-  SimulationOptions varied;
-  varied.seed = 22;
-  varied.games = 40;
-  varied.varied_starts = true;
-  varied.quit_chance = 0.05;
+  const SimulationOptions ordinary{.seed = 21, .games = 40};
+  const SimulationOptions varied{
+      .seed = 22, .games = 40, .quit_chance = 0.05, .varied_starts = true};
 
   const SimulationTally ordinary_alone = simulate_games(*fake, ordinary);
   install(false);
@@ -95,11 +81,7 @@
 }
 
 TEST_F(Simulation, AGameRunningPastTheMonthLimitIsStoppedAndCounted) {
-  SimulationOptions options;
-  options.seed = 3;
-  options.games = 5;
-  options.month_limit = 2;
-  options.quit_chance = 0;
+  const SimulationOptions options{.seed = 3, .games = 5, .month_limit = 2, .quit_chance = 0};
   SimulationTally t = simulate_games(*fake, options);
   EXPECT_EQ(t.games, 5);
   EXPECT_EQ(t.by_month_limit + t.by_kastle + t.by_army + t.by_assassination, 5);
